When a description contains a line break, a semicolon or a comma, pressing Update in the channel description editor stores something other than what was typed: each of these characters becomes a blank. The editor gives no sign of this and keeps showing the typed text, so the difference only turns up elsewhere. While the typed text differs from what Update would store, the editor should show the text that will be stored, and show nothing extra when the two agree. What Update hands over must stay exactly as it is today.

The starting point is updateDescription. It takes the plain text of memDescr, passes it through sanitizedDescription and emits the result with descriptionUpdated. The text box itself is not touched, so after a click on Update it still holds what the user typed. The owner receives the cleaned text, the user keeps looking at the raw text, and nothing in the dialog says that the two may differ.

The cleaning itself is right and has to stay. sanitizedDescription turns CR LF, LF, CR, tab, semicolon and comma each into one blank, and the comment in updateDescription gives the reason: the CSV file needs one line without separators. What is missing is that the user learns about it in time. A multi-line box invites line breaks, and commas are ordinary punctuation, so this is the normal case and not an odd one. Tabs are rarer, because setTabChangesFocus keeps the Tab key out of the text, but a pasted text can still bring them in.

I consider writing the cleaned text back into memDescr after Update. That would make the box honest, but only after the fact, and setPlainText would reset the cursor and the undo history while the dialog stays open. Cleaning the text during typing is worse, because it would fight the user over every comma. Blocking Update until the text is clean would refuse input that is accepted today. A passive preview line under the text box avoids all three problems and leaves the emitted value alone.

The preview must not carry its own list of replaced characters, because such a list could drift away from the one in the domain code. I therefore put the conversion into one small local function, storedDescription, and let both the preview and updateDescription call it. The preview then shows what Update would emit for the same text, even if the rules in sanitizedDescription change later. It also gives a simple test for when to show anything: compare the stored form with the typed text.

Two inputs show the effect. For "Stage left; dimmer 3, spare" the present code emits "Stage left  dimmer 3  spare", with two blanks where the semicolon and the comma each stood before a blank, and the dialog shows no hint of it. With the new lines the emitted string is the same, and the preview reads "Update stores: Stage left  dimmer 3  spare" as soon as the separators are in the box. For "Front wash" the stored form equals the typed text, so the preview stays empty and the emitted text is again "Front wash".

The preview follows the textChanged signal of memDescr. That covers typing, pasting and undo, and it also covers setDescription, since replacing the document's text emits the same signal. The page commands fill the dialog through setDescription with the description of the first selected row. A stored description that still contains a separator, for whatever reason, would therefore produce a preview right away, which is correct, because Update would change it.

The dialog has a fixed size of 440 by 230 pixels, so space needs some care. If the preview line appeared and disappeared with its own height, the text box would jump while the user types. I give the label a minimum height of one text line, so its room is reserved even when it is empty. The cost is that the text box is permanently shorter by about one line plus the layout spacing, which seems acceptable for a short description.

A long description does not fit on one line, and wrapping it would take height from the text box again. The preview is therefore elided at the right edge, and the complete stored text goes into the tooltip. The available width comes from the dialog's own width minus the layout margins and not from the label, because the label has no useful width before the layout first runs, and setDescription can be called before the dialog is shown. The label also ignores its text width in the layout, so a long line cannot push the other widgets around.

The description is free text, so it may contain something that looks like markup. QLabel guesses the format by default, and a description such as "<b>spot, left" would lose characters in the very line that is supposed to be exact. I set the label to plain text. The tooltip also guesses, and there I want wrapping for long texts, so I build a paragraph from the HTML-escaped description with white space preserved. Without that style the double blanks from the example would collapse into one.

Screen readers would otherwise receive the elided line, so the label's accessible name carries the full preview. When the preview is empty, the tooltip and the accessible name are cleared as well, otherwise an old stored text would linger on an empty label. The accessible description of memDescr keeps pointing at the note, as it does now.

The words around the description are translatable, so retranslateUi has to refresh the preview too; otherwise a language change would leave the old wording until the next keystroke. The class declaration stays as it is, so I look the label up by its object name there instead of adding a member. The constructor runs retranslateUi last, when the label already exists. The new source text probably needs an entry in the translation catalogues, and until then it appears in English. One small limit remains: if the only separator stands at the very end, the stored text ends in a blank that is hard to see, although the appearing preview still signals the change.

A test should set a text with a line break, a semicolon and a comma, check that the preview's accessible name contains the cleaned text, and then check that Update emits that same cleaned text. A second case should replace it with "Front wash" and expect an empty label, tooltip and accessible name. It is also worth pinning that a very long description keeps its full stored form in the accessible name, and that the text box still holds the typed text after Update.

@@ -3,12 +3,15 @@
  * buttons, and a bold red note beneath. Update emits descriptionUpdated with the sanitized text
  * and leaves the dialog open, while Close accepts it. retranslateUi sets the texts at construction
  * and again on each language change, and the text box takes focus each time the dialog is shown.
+ * While the typed text differs from what Update would emit, a line under the text box previews
+ * the emitted form.
  */
 #include "channels/gui/DescriptionDialog.h"
 
 #include "channels/domain/ChannelRecord.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+constexpr const char* kPreviewName = "lblStoredPreview";
+
+// The description as Update emits it; the preview shows the same form.
+QString storedDescription(const QString& typed)
+{
+    return QString::fromStdString(sanitizedDescription(typed.toStdString()));
+}
+
+// Shows the stored form of `typed` in the preview line, or nothing when both are the same.
+void showStoredPreview(QLabel* preview, const QString& typed)
+{
+    const QString stored = storedDescription(typed);
+    if (stored == typed) {
+        preview->clear();
+        preview->setToolTip(QString());
+        preview->setAccessibleName(QString());
+        return;
+    }
+
+    // The width comes from the dialog: the label has none of its own before the first layout.
+    const QWidget* dialog = preview->parentWidget();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = dialog->width() - margins.left() - margins.right();
+
+    const QString line = DescriptionDialog::tr("Update stores: %1").arg(stored);
+    preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    // The tooltip holds the whole text, wrapped, with every blank kept.
+    preview->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(stored.toHtmlEscaped()));
+    preview->setAccessibleName(line);
+}
+
+} // namespace
 
 DescriptionDialog::DescriptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +72,15 @@
     // Tab moves focus on to the buttons instead of being typed into the description.
     memDescr->setTabChangesFocus(true);
     layout->addWidget(memDescr, 1);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Descriptions are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line stays reserved, so the text box keeps its height when the preview comes and goes.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     btnUpdate = new QPushButton(this);
@@ -61,6 +109,9 @@
 
     connect(btnUpdate, &QPushButton::clicked, this, &DescriptionDialog::updateDescription);
     connect(btnClose, &QPushButton::clicked, this, &DescriptionDialog::closeEditor);
+    connect(memDescr, &QPlainTextEdit::textChanged, preview, [this, preview] {
+        showStoredPreview(preview, memDescr->toPlainText());
+    });
 
     // Fixed at 440 by 230 pixels; the text box takes the spare height through its stretch factor
     // of 1.
@@ -77,6 +128,9 @@
     lbllngNote->setText(tr("Note: Channel description will be stored in disk file only."));
     memDescr->setAccessibleName(tr("Description"));
     memDescr->setAccessibleDescription(lbllngNote->text());
+    // The preview contains translated words too.
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        showStoredPreview(preview, memDescr->toPlainText());
 }
 
 void DescriptionDialog::changeEvent(QEvent* event)
@@ -106,8 +160,7 @@
 void DescriptionDialog::updateDescription()
 {
     // One line without separators: the CSV file keeps every description intact.
-    const std::string text = sanitizedDescription(memDescr->toPlainText().toStdString());
-    emit descriptionUpdated(QString::fromStdString(text));
+    emit descriptionUpdated(storedDescription(memDescr->toPlainText()));
 }
 
 void DescriptionDialog::closeEditor()
